The integration test decides that a page load has ended by reading the status label alone. A result left there by the page before looks the same as a new one, so a wait can end before the requested load has. This matters most for Reload, where the old and new results read alike, and Reload is not tested here. Make waits depend on the load being waited for, with the status text still required. Also cover Reload of the text page, and a launch with a start address followed by Home, against the real server.

The wait in this test polls one thing, the text of `statusLabel`. `waitForOutcome` returns true as soon as that text starts with "Connected!" or "Failed...", and it has no idea which load wrote the text. For the launch this is enough, because no earlier page has left a result. From the second load onwards the label already holds a result when the wait begins, so the wait is only sound if starting a load rewrites the label before control returns to the test.

The link step probably gets away with this. After clicking the text link, the test checks that the label no longer mentions "Links", and the menu's label did end with ", Links: 3". That check could hardly pass if the click left the old text in place, so the click path presumably changes the label at once. It is still a property of the program that the wait silently relies on, and a test should not need it in order to know when to look.

Reload is where the weakness really shows. Suppose the text page is on show and the label starts with "Connected! Size: 0.00 MB". If I call `loadAgain` and the label is not rewritten immediately, the present lambda sees "Connected!" on its first evaluation and returns true without a single event being processed. The checks after it would then read the old page and pass, because the old page and the reloaded page have the same content. With the new condition, the same situation gives false until `loadFinished` or `loadFailed` arrives, so the checks run on the page the reload produced.

The controller already announces what I need. `AppDelegate` declares `loadFinished` for a page that is shown and `loadFailed` for a load that ended with a code. Two `QSignalSpy` objects, created just before the load starts, therefore record only what happens from that moment on. I keep the label condition as well, because the checks that follow read the label's text. Requiring both also removes any dependence on whether the program sets the label before or after it emits the signal.

The spies have to exist before the load begins, and that decides the shape of the helper. If the caller started the load and then called a wait function, a failure emitted synchronously would be missed and the wait would run for its full 15 seconds. So `loadAndWait` takes the action as a callable, constructs the spies, runs the action and then waits. I considered `QSignalSpy::wait`, but it waits for a further emission of one signal, which handles neither the synchronous case nor the choice between success and failure. Blanking the label by hand before each load would also work, but then the test would be writing to a widget whose text it is meant to observe.

The meaning of the return value stays as it is: true for a failed load as well as a successful one, false only when 15 seconds pass. That is deliberate, because the callers print the label's text through `QVERIFY2`, and a failed load is easier to diagnose from that text than from a bare false. One detail needs care at the link step, where the test compares `addressBar` with the link before it waits. I keep that comparison inside the callable, directly after `textViewClickedOnLink`, so it still checks the bar at the moment of the click and not after the page has arrived. If it fails there, the macro returns only from the lambda, but Qt Test still marks the test as failed.

For Reload I extend the existing case, since it already has the text page on show and one entry in `history`. The header describes `loadAgain` as starting the last load again with the same address, query and back/forward entry. So after `loadAgain(links.first(), std::nullopt)` I expect a "Connected! Size: 0.00 MB" label, a `linkCount` of 0, the same sentence in the page, and a `history` that still holds just `links.first()`. A reload that pushed a second entry would be caught by that last comparison.

The other gap is `startAddress`, which replaces the home address for the first load only. The existing case launches with `homeAddress` alone, so it cannot tell the two fields apart. A new case sets `homeAddress` to the server's root and `startAddress` to `/readme.txt`, then launches. The text page must appear, not the menu, and `history` must be empty, because the first page after start-up is not pushed.

Calling `homeClicked` from there checks the "first load only" half of that rule. The label must end with ", Links: 3" and the page must contain "[DIR] Documents", which are results the fixture's root menu is already known to give. If the start address had wrongly replaced the home address for good, Home would show the text file again and both checks would fail. I do not assert what `history` holds after Home, because I would have to confirm the recording rule for that button first.

I reuse the fixture folder and the two selectors whose results are already pinned, and I leave `/docs` alone, since I would have to check what that folder serves. The new case starts its own server and its own `AppDelegate`, so it does not depend on the first one. The comment at the top of the file describes the old wait and a test in two halves, so it has to be brought into line with the reload step, the second case and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Starts a real Gopher server on a fixture folder, points a new AppDelegate at it and checks the
  * menu page it renders, then follows the first link of that page and checks the text page that
- * replaces it. linkTargets reads the links back from the rendered document, and waitForOutcome
- * runs the event loop until the status label reports a result. The second half depends on the
- * first, since it follows the first target found on the menu.
+ * replaces it, and reloads that page. A second case launches on the text page and goes Home.
+ * linkTargets reads the links back from the rendered document, and loadAndWait starts a load and
+ * runs the event loop until that load has ended and the status label reports a result. Each step
+ * of the first case depends on the one before, since the link it follows is the first target
+ * found on the menu.
  */
 #include "app/AppDelegate.h"
 #include "support/GophernicusServer.h"
@@ -34,11 +36,19 @@
     return links;
 }
 
+// Runs startLoad and waits for the load it starts. The spies exist before the load does, so a
+// result that an earlier page left in the status label is not taken for this load's.
 // Returns true for a failed load as well as a successful one, so callers still check the label's
 // text; false means 15 seconds passed without either.
-bool waitForOutcome(AppDelegate &d)
+template <typename Action>
+bool loadAndWait(AppDelegate &d, Action startLoad)
 {
+    QSignalSpy finished(&d, &AppDelegate::loadFinished);
+    QSignalSpy failed(&d, &AppDelegate::loadFailed);
+    startLoad();
     return QTest::qWaitFor([&] {
+        if (finished.isEmpty() && failed.isEmpty())
+            return false;
         const QString status = d.statusLabel->text();
         return status.startsWith(QLatin1String("Connected!")) || status.startsWith(QLatin1String("Failed..."));
     }, 15000);
@@ -58,8 +68,7 @@
         AppDelegate d;
         // Set before launching, since the launch loads this address.
         d.homeAddress = server.address();
-        d.applicationDidFinishLaunching();
-        QVERIFY(waitForOutcome(d));
+        QVERIFY(loadAndWait(d, [&] { d.applicationDidFinishLaunching(); }));
         QVERIFY2(d.statusLabel->text().endsWith(QLatin1String(", Links: 3")), qPrintable(d.statusLabel->text()));
         QCOMPARE(d.linkCount, 3);
 
@@ -74,9 +83,10 @@
                                      QStringLiteral("gophersearch://127.0.0.1||%1||/search").arg(server.port())}));
 
         // Following the text link shows the file as plain text.
-        d.textViewClickedOnLink(d.contentView, links.first(), 0);
-        QCOMPARE(d.addressBar->text(), links.first());
-        QVERIFY(waitForOutcome(d));
+        QVERIFY(loadAndWait(d, [&] {
+            d.textViewClickedOnLink(d.contentView, links.first(), 0);
+            QCOMPARE(d.addressBar->text(), links.first());
+        }));
         QVERIFY2(d.statusLabel->text().startsWith(QLatin1String("Connected! Size: 0.00 MB")), qPrintable(d.statusLabel->text()));
         QVERIFY(!d.statusLabel->text().contains(QLatin1String("Links")));
         QCOMPARE(d.linkCount, 0);
@@ -84,6 +94,32 @@
         QVERIFY(linkTargets(d.contentView->document()).isEmpty());
         // The home page loaded at launch is not entered in the history; only the followed link is.
         QCOMPARE(d.history, QStringList{links.first()});
+
+        // Reload shows the page again under the same back/forward entry.
+        QVERIFY(loadAndWait(d, [&] { d.loadAgain(links.first(), std::nullopt); }));
+        QVERIFY2(d.statusLabel->text().startsWith(QLatin1String("Connected! Size: 0.00 MB")), qPrintable(d.statusLabel->text()));
+        QCOMPARE(d.linkCount, 0);
+        QVERIFY(d.contentView->toPlainText().contains(QLatin1String("plain text item served by a real Gopher server")));
+        QCOMPARE(d.history, QStringList{links.first()});
+    }
+
+    // The start address replaces the home address for the first load only.
+    void startAddressThenHome()
+    {
+        GophernicusServer server(QStringLiteral(QUILLMERE_TEST_DATA "/hole"));
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+
+        AppDelegate d;
+        d.homeAddress = server.address();
+        d.startAddress = server.address(QStringLiteral("/readme.txt"));
+        QVERIFY(loadAndWait(d, [&] { d.applicationDidFinishLaunching(); }));
+        QVERIFY2(d.statusLabel->text().startsWith(QLatin1String("Connected! Size: 0.00 MB")), qPrintable(d.statusLabel->text()));
+        QVERIFY(d.contentView->toPlainText().contains(QLatin1String("plain text item served by a real Gopher server")));
+        QVERIFY(d.history.isEmpty());
+
+        QVERIFY(loadAndWait(d, [&] { d.homeClicked(); }));
+        QVERIFY2(d.statusLabel->text().endsWith(QLatin1String(", Links: 3")), qPrintable(d.statusLabel->text()));
+        QVERIFY(d.contentView->toPlainText().contains(QLatin1String("[DIR] Documents")));
     }
 };
 
